The deletion check counts which orders, products, schemes and order lines still refer to a goods item, counterparty or product. Today that knowledge is buried in hand-written SQL strings, and the tie between a scheme and its segments, with its two material columns, is written out twice. Because the database has no foreign keys, a place that is forgotten or mistyped lets an element be deleted while it is still in use. Each place that refers to an element should be stated once, in a form that can be read and extended without composing SQL. The counts, their wording and their order must stay as they are.

The database declares no foreign keys, so the statements behind `ofCounterparty`, `ofGoods` and `ofProduct` are what the catalogues rely on before they delete an element. In effect they are the module's foreign key declarations, but they are written as finished SQL. To learn which columns can hold a goods ID, I have to read five `SELECT` arms joined by `UNION` in `kOrdersOfGoods`, then two more constants. The counterparty and product statements are somewhere else again, inline in their functions.

The scheme segments show the cost most clearly. `kOrdersOfGoods` and `kSchemesOfGoods` both name `t_PIn1_MF MF, t_PIn1_MF_Tab T`, both repeat `T.id_MF=MF.ID`, and both repeat the test on `T.id_mat_lam` and `T.id_mat_pls`. They really differ in two things: the column they count and the condition on `MF.type_mf`. Adding another place to the orders means inserting another `UNION` arm with its own `:pID` into a chain of adjacent string literals, where a missing space or parenthesis shows up only when the statement runs.

I want each place to be a row of data. A small `Reference` struct names the tables, the record that counts, the column holding the element's ID, an optional second column, and an optional condition on the rows. `kOrdersOfGoods` becomes an array of five such rows. `kProductsOfGoods` and `kSchemesOfGoods` become single references, and the two inline statements become `kOrdersOfCounterparty` and `kLinesOfProduct`. The whole list of what refers to what can then be read in one screenful.

The SQL comes from two overloads of `countOf`, both built on `fromWhere`, which produces the tables and the condition. For a single reference, `countOf` writes `COUNT(DISTINCT ...)` over the counted column, or `COUNT(*)` when `counted` is null. For an array, it joins one `SELECT` per reference with `UNION` and counts the result. The array overload is a template on the array size, so the lists can stay plain `constexpr` arrays; the only extra header it needs is `<cstddef>`.

I considered always using the `UNION` form, even for a single reference, because one code path looks simpler. It would not give the same answers. Without a second arm, nothing drops repeats, so a product whose composition has two rows with the same goods item would count twice. Nulls also behave differently, since `COUNT(DISTINCT id_product)` ignores a null and `COUNT(*)` over a subquery does not. Keeping both forms means each count treats repeats and nulls as it does now.

The null `counted` exists because two of the present statements count rows, not the records that own them. The product statement is `SELECT COUNT(*) FROM t_PIn1GzZakTpro WHERE id_product=:pID;` and its label is "в строках заказов", so a product on two lines of the same order gives 2. Counting `id_doc` there would turn that into 1 and contradict the label. The counterparty statement reads the order table itself, where one row is one order, so counting rows is right there too.

For the segments I move the tie into `kSchemeSegments` as an `INNER JOIN ... ON T.id_MF=MF.ID`. An inner join with that condition selects the same pairs as the comma list with the condition in `WHERE`, and both SQLite and PostgreSQL accept it. The two scheme references are then left with `MF.type_mf>0` for an order's own copy and `MF.type_mf=0` for a catalogue scheme. The two material columns still appear in both references, but as plain column names, which I accept as the cost of keeping each row complete in itself.

Take goods item 7, which stands in two rows of `t_PIn1GzZakTmat` for order 12, is also the `id_usl_storn` of order 12, and is the `id_mat_new` of a replacement row of order 15. The present statement collects 12 from two arms and 15 from a third; `UNION` drops the repeats and the count is 2. The generated statement has the same five arms in the same order and also gives 2. For the fourth arm, `fromWhere` produces ` FROM t_PIn1GzZakTZ WHERE ((id_mat_old=:pID) OR (id_mat_new=:pID))`, which is the present condition exactly.

For a single reference, `kProductsOfGoods` today reads `SELECT COUNT(DISTINCT id_product) FROM t_PIn1ProductTab WHERE id_tovar=:pID;`. The generated text differs only in the parentheses around `id_tovar=:pID`. If item 7 is in three composition rows of product 4 and one row of product 9, both versions return 2. A catalogue scheme using item 7 as `id_mat_lam` in one segment and `id_mat_pls` in another is still counted once, because `MF.ID` is counted as distinct.

The ID is still bound through `:pID` and never becomes part of the text. That matters for more than quoting: the connection caches prepared statements by their SQL, and the text generated for a given use is the same for every element, so each use still needs just one cached statement. Building a few short strings per check should be negligible next to running the queries. Everything joined into the SQL comes from constants in the source, so no outside value reaches the statement text.

I leave the Russian labels and the order of the uses in `ofGoods` as they are, since the refusal shown to the user is assembled from them. I also do not merge the three goods counts into one statement. That would save round trips, but it would tie the shape of the result to the number of uses, and it is a separate decision from stating the references clearly. One rule has to be written down for the array form: each reference in a list must name its counted record, because the `UNION` needs a column to compare. A comment on that overload says so.

Tests should pin down each place separately: one goods item referred to only by a material row, only by an installation service, only by a storno service, only by each of the two replacement columns, and only by each segment column of an order's scheme copy, each giving one order. One case should refer to the same order through several places and still expect 1. Another should check that a catalogue scheme counts under schemes and not under orders, and that an order's copy does the reverse. For products, two lines of one order must give 2, which guards the null `counted` case.

@@ -6,29 +6,47 @@
 
 #include <QStringList>
 
+#include <cstddef>
+
 namespace vorlan {
 
 namespace {
 
+// The segments of the schemes, each beside its scheme.
+const char kSchemeSegments[] = "t_PIn1_MF MF INNER JOIN t_PIn1_MF_Tab T ON T.id_MF=MF.ID";
+
+// One place where the module's data holds the ID of a catalogue element: what a foreign key
+// would say if the database declared any.
+struct Reference
+{
+    const char *tables;             // where the rows stand
+    const char *counted;            // the record a row belongs to; null: the row itself counts
+    const char *column;             // holds the element's ID
+    const char *orColumn = nullptr; // may hold it as well
+    const char *rows = nullptr;     // which rows to look at; null: all of them
+};
+
 // The orders that refer to a goods item: by a material row, by the installation service of a
 // line, by the storno service of the order, by a replacement row (the material replaced or the
 // one put in its place), or by a segment of the order's own copy of a scheme.
-const char kOrdersOfGoods[]
-    = "SELECT COUNT(*) FROM ("
-      "SELECT id_doc FROM t_PIn1GzZakTmat WHERE id_tovar=:pID "
-      "UNION SELECT id_doc FROM t_PIn1GzZakTpro WHERE id_ustanovka=:pID "
-      "UNION SELECT ID FROM t_PIn1GzDocZakaz WHERE id_usl_storn=:pID "
-      "UNION SELECT id_doc FROM t_PIn1GzZakTZ WHERE ((id_mat_old=:pID) OR (id_mat_new=:pID)) "
-      "UNION SELECT MF.type_mf FROM t_PIn1_MF MF, t_PIn1_MF_Tab T WHERE ((T.id_MF=MF.ID) AND "
-      "(MF.type_mf>0) AND ((T.id_mat_lam=:pID) OR (T.id_mat_pls=:pID)))) U;";
+constexpr Reference kOrdersOfGoods[] = {
+    {"t_PIn1GzZakTmat", "id_doc", "id_tovar"},
+    {"t_PIn1GzZakTpro", "id_doc", "id_ustanovka"},
+    {"t_PIn1GzDocZakaz", "ID", "id_usl_storn"},
+    {"t_PIn1GzZakTZ", "id_doc", "id_mat_old", "id_mat_new"},
+    {kSchemeSegments, "MF.type_mf", "T.id_mat_lam", "T.id_mat_pls", "MF.type_mf>0"},
+};
 
-const char kProductsOfGoods[]
-    = "SELECT COUNT(DISTINCT id_product) FROM t_PIn1ProductTab WHERE id_tovar=:pID;";
+constexpr Reference kProductsOfGoods = {"t_PIn1ProductTab", "id_product", "id_tovar"};
 
 // Catalogue schemes only: an order's copy counts with its order.
-const char kSchemesOfGoods[]
-    = "SELECT COUNT(DISTINCT MF.ID) FROM t_PIn1_MF MF, t_PIn1_MF_Tab T WHERE ((T.id_MF=MF.ID) "
-      "AND (MF.type_mf=0) AND ((T.id_mat_lam=:pID) OR (T.id_mat_pls=:pID)));";
+constexpr Reference kSchemesOfGoods
+    = {kSchemeSegments, "MF.ID", "T.id_mat_lam", "T.id_mat_pls", "MF.type_mf=0"};
+
+constexpr Reference kOrdersOfCounterparty = {"t_PIn1GzDocZakaz", nullptr, "id_kontra"};
+
+// The order lines themselves, not their orders.
+constexpr Reference kLinesOfProduct = {"t_PIn1GzZakTpro", nullptr, "id_product"};
 
 QString subject(int kind)
 {
@@ -42,6 +60,39 @@
     default:
         return QStringLiteral("Элемент справочника");
     }
+}
+
+// The reference's tables and the condition that a row of them holds the ID :pID.
+QString fromWhere(const Reference &r)
+{
+    QString condition = QStringLiteral("(%1=:pID)").arg(QString::fromLatin1(r.column));
+    if (r.orColumn)
+        condition
+            = QStringLiteral("(%1 OR (%2=:pID))").arg(condition, QString::fromLatin1(r.orColumn));
+    if (r.rows)
+        condition = QStringLiteral("((%1) AND %2)").arg(QString::fromLatin1(r.rows), condition);
+    return QStringLiteral(" FROM %1 WHERE %2").arg(QString::fromLatin1(r.tables), condition);
+}
+
+// Counts the records behind one reference, each once however many of its rows hold the ID.
+QString countOf(const Reference &r)
+{
+    QString what = QStringLiteral("*");
+    if (r.counted)
+        what = QStringLiteral("DISTINCT ") + QString::fromLatin1(r.counted);
+    return QStringLiteral("SELECT COUNT(%1)").arg(what) + fromWhere(r) + QStringLiteral(";");
+}
+
+// Counts the records behind several references, each once: UNION drops the repeats. Every
+// reference of the list must name the record it counts.
+template<std::size_t N>
+QString countOf(const Reference (&references)[N])
+{
+    QStringList selects;
+    for (const Reference &r : references)
+        selects << QStringLiteral("SELECT ") + QString::fromLatin1(r.counted) + fromWhere(r);
+    return QStringLiteral("SELECT COUNT(*) FROM (") + selects.join(QStringLiteral(" UNION "))
+           + QStringLiteral(") U;");
 }
 
 } // namespace
@@ -63,24 +114,19 @@
 
 QList<CatalogueUse> CatalogueUses::ofCounterparty(qint64 id)
 {
-    return {
-        {QStringLiteral("в заказах"),
-         count(QStringLiteral("SELECT COUNT(*) FROM t_PIn1GzDocZakaz WHERE id_kontra=:pID;"), id)}};
+    return {{QStringLiteral("в заказах"), count(countOf(kOrdersOfCounterparty), id)}};
 }
 
 QList<CatalogueUse> CatalogueUses::ofGoods(qint64 id)
 {
-    return {{QStringLiteral("в заказах"), count(QString::fromLatin1(kOrdersOfGoods), id)},
-            {QStringLiteral("в составе изделий"), count(QString::fromLatin1(kProductsOfGoods), id)},
-            {QStringLiteral("в схемах мультифактуры"),
-             count(QString::fromLatin1(kSchemesOfGoods), id)}};
+    return {{QStringLiteral("в заказах"), count(countOf(kOrdersOfGoods), id)},
+            {QStringLiteral("в составе изделий"), count(countOf(kProductsOfGoods), id)},
+            {QStringLiteral("в схемах мультифактуры"), count(countOf(kSchemesOfGoods), id)}};
 }
 
 QList<CatalogueUse> CatalogueUses::ofProduct(qint64 id)
 {
-    return {
-        {QStringLiteral("в строках заказов"),
-         count(QStringLiteral("SELECT COUNT(*) FROM t_PIn1GzZakTpro WHERE id_product=:pID;"), id)}};
+    return {{QStringLiteral("в строках заказов"), count(countOf(kLinesOfProduct), id)}};
 }
 
 QList<CatalogueUse> CatalogueUses::of(int kind, qint64 id)
